The Plugin page picture should show its options tiles open, but today this is not assured. The wait for them ends as soon as one tile's content shows, so another tile that a card rebuild has just closed can stay closed in the picture. If no tile opens at all, the picture is still written and the program reports success. A scenario with no enabled plug-in also sits through the whole wait for nothing. We want every options tile on the page open in the picture, a failure without a picture when the tiles stay closed, and no such wait when no plug-in is enabled.

The second `pumpUntil` in `main` is there to open the options tiles before the grab. On each turn it checks every visible `optionsTitle` button that is not yet checked, calls `settle()`, and then asks only whether `shownChild` finds some `optionsContent`. One open tile is enough to end the wait, and the result of `pumpUntil` is thrown away. That gives three separate problems: a partly open page, a failure nobody hears about, and a wait for something that cannot come.

The partly open page comes from the order inside the turn. The titles are checked first, and `settle()` then delivers posted events and deferred deletions. The comment above the loop already says that a later list rebuilds the cards with their tiles closed. Take two enabled plug-ins, A and B, where B's card is rebuilt during `settle()`. A's content shows, so the present condition is true and the loop ends with B's new title unchecked. The picture then has A open and B closed. With the new condition B's unchecked title makes `optionsOpen` false, the next turn checks it, and the wait ends once both titles are checked and content shows.

The silent failure is simpler. If the titles are on the page but no content ever shows, `pumpUntil` returns false, the grab goes ahead anyway, and the program returns 0. Whoever looks at the picture has to notice the closed tiles. The wait for the cards just above already turns its false result into a `fail` message, so the options should be treated in the same way.

The useless wait affects scenarios without an enabled plug-in. With `"plugins": []`, `offered` is 0, so the first wait only needs the tab itself. No options content can appear after that, yet the present loop runs until `pumpUntil` gives up, which is after 20000 turns of up to 1 ms each. Then it saves the picture. With the new lines `anyPluginEnabled` finds no card, the block is skipped, and the same empty page is saved straight away. A list holding only disabled plug-ins takes the same path.

I decide whether to wait from `DesktopSettingsCard::enabled()` and not from the scenario's JSON. The card's flag is what the core reported when the card was built, and only an enabled plug-in's card has settings. Reading the JSON would tie this program to field names of the plug-in records that it does not otherwise use. I ask once, right after the first wait, because at that point the page is known to hold at least `offered` cards. Asking inside the loop could meet a moment in which a rebuild has left no cards, and the loop would then end too early.

The failure needs one careful distinction. An enabled plug-in probably can come without any options, and then there is no title to open. Making every timed-out wait an error would refuse a picture that such a scenario gets today. I therefore fail only when the wait gave up and the page still shows at least one options title. Without a title the program goes on to the grab as it does now, and that case still uses up the full wait.

The visible titles are needed in three places: to open them, to test that they are all checked, and to choose between failure and picture. One helper that collects them keeps the `isVisibleTo(root)` filter the same in all three. Calling `setChecked(true)` on a title that is already checked does nothing, so the loop no longer has to filter those out. `optionsOpen` keeps the `optionsContent` check next to the title check, because `std::all_of` is true for an empty list and a checked title alone does not prove that its content shows.

A check of this program should cover a scenario with two enabled plug-ins that have options, expecting both tiles open in `settings-plugin.png`. It should also cover an empty list and a list of disabled plug-ins, expecting exit code 0 and a picture without the long wait. The failure path is harder to provoke from a scenario alone, since it needs a tile that refuses to open. The comments at the top and above the loop have to state the new promise, because "until one shows" is no longer true.

@@ -1,6 +1,7 @@
 // The settings tab's Plugin page as a PNG for scripts/run --headless: the main window over
 // the core stand-in with the plug-ins of the scenario file given (the one scripts/run
-// makes for its core).
+// makes for its core). The options tiles on the page are open in it; when they stay closed,
+// no picture is written and the program ends with 1.
 #include "app/desktop/pages/desktop_setting_page.h"
 #include "app/desktop/pages/desktop_setting_plugin.h"
 #include "app/plugin/manager.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,27 @@
 int fail(const char *what) {
     std::fprintf(stderr, "plugin_grabs: %s\n", what);
     return 1;
+}
+
+// Whether the page has the card of an enabled plug-in; the others have no options.
+bool anyPluginEnabled(const QWidget *root) {
+    const auto cards = root->findChildren<DesktopSettingsCard *>();
+    return std::any_of(cards.begin(), cards.end(), [](const DesktopSettingsCard *card) { return card->enabled(); });
+}
+
+// The titles of the options tiles on the page, open or closed.
+QList<QToolButton *> optionsTitlesShown(const QWidget *root) {
+    QList<QToolButton *> titles;
+    for (auto *title : root->findChildren<QToolButton *>(QStringLiteral("optionsTitle")))
+        if (title->isVisibleTo(root)) titles.append(title);
+    return titles;
+}
+
+// Whether the page shows options and none of its tiles is closed.
+bool optionsOpen(QWidget *root) {
+    const auto titles = optionsTitlesShown(root);
+    return std::all_of(titles.begin(), titles.end(), [](const QToolButton *title) { return title->isChecked(); }) &&
+           shownChild(root, QStringLiteral("optionsContent")) != nullptr;
 }
 
 }  // namespace
@@ -70,13 +94,16 @@
     });
     if (!shown) return fail("the plug-in cards did not show");
     // The options of the enabled plug-ins open, as a user looking at them has them.
-    // A later list rebuilds the cards with their tiles closed: open them until one shows.
-    pumpUntil([&] {
-        for (auto *title : root->findChildren<QToolButton *>(QStringLiteral("optionsTitle")))
-            if (title->isVisibleTo(root) && !title->isChecked()) title->setChecked(true);
-        settle();
-        return shownChild(root, QStringLiteral("optionsContent")) != nullptr;
-    });
+    // A later list rebuilds the cards with their tiles closed: open them until none is closed.
+    if (anyPluginEnabled(root)) {
+        const bool opened = pumpUntil([&] {
+            for (auto *title : optionsTitlesShown(root)) title->setChecked(true);
+            settle();
+            return optionsOpen(root);
+        });
+        // Without a tile on the page there was nothing to open.
+        if (!opened && !optionsTitlesShown(root).isEmpty()) return fail("the plug-in options did not open");
+    }
     if (!root->grab().save(dir.filePath(QStringLiteral("settings-plugin.png")))) return fail("cannot write a picture");
     return 0;
 }
